The WebP tests tag photos and compare the resulting bytes, but they don't check what the program reads from a WebP before it writes. `wouldTagImage` promises the result that `processImageCore` would give, yet no WebP case holds it to that, by path or through an already open handle. `webpMeta` and the canvas fields of `walkWebp`'s layout aren't checked directly either. A wrong preview, or a misread profile, profile flag, orientation or canvas, should fail a test that points at the reading. Please cover these for WebP, keeping the existing checks.

The parametrised WebP test prepares a file, calls `tg::processImageCore(file)` and checks the message in `r`. That pins down the run, but not the preview. `wouldTagImage` is documented as giving the result `processImageCore` would give by only reading the photo, and it accepts an optional open `FileHandle`. If the two functions drifted apart on a WebP, a user would be promised one thing and get another, and this test would still pass.

The chunk-level test has a similar gap. It walks a file with `walkWebp`, passes the layout to `taggedWebp` and compares the output with `tagged`. This says a lot about writing, but only indirectly about reading. `webpMeta` returns the profile, `iccFlagged` and the orientation, and those values probably decide what the tagger does with a photo. An error there would surface, at best, as a strange message from a whole-file case.

For the preview, the parametrised test is the right home, because each row already has a prepared file and a real run to compare with. A separate table of expected preview messages would repeat the rows and could fall out of step with them. Comparing the preview with `r` states the contract itself: same outcome, same message, same detail. I compare the details through `value_or("")`, so a missing detail and an empty one count as equal, since either gives the user no reason.

The preview has to come before the run, since afterwards the file may already carry the new profile and the answer would rightly differ. I also compare `readBytes(file)` with `bytes` between the two, because the preview is meant to read only. Doing that after `processImageCore` would prove nothing for a file that gets tagged. The existing `leftovers` check still follows, so a stray file left by the preview would be caught there too.

The open-handle form needs some care. I want the handle closed before the run starts, because the tagger may take a lock on the file and a lingering descriptor could confuse the outcome. A small helper, `webpPreviews`, opens the file for reading, asks for the preview by path and through the handle, and returns both results. The handle closes when the helper returns. The results own their strings, so nothing in them depends on it. The helper returns a `std::vector`, so I include `<vector>` directly.

For the metadata, another helper, `expectMeta`, walks a file, calls `webpMeta` and compares the profile bytes, the flag, the orientation value and its byte order. `ExifOrientation` declares no equality operator, so I compare its two fields separately. The first use is on `tagged`, the output the present test already expects from `taggedWebp`. Read back, it must give the same `icc`, a set profile flag and orientation 8 in big-endian order. Writer and reader are then checked against each other on one set of bytes.

The second use is a file with two ICCP chunks, the first holding `{1, 2, 3, 4, 5}` and the second `{6, 7}`. `webpMeta` is documented to return the first one and to report separately whether VP8X asks decoders to apply it. With VP8X flags 0x38 the test expects the first profile and `iccFlagged` true; with 0x18 it expects the same profile and `iccFlagged` false. The difference between the two values is 0x20, the profile bit. Both files also hold a little-endian orientation 6, so between them the two tests cover both byte orders.

The canvas comes from one of two places, so I check both. In the `VP8L` constant the four bytes after 0x2F are 2, 0x40, 0 and 0x10, which read little-endian as 0x10004002. The low 14 bits hold 2, so the width is 3; the next 14 bits hold 1, so the height is 2; bit 28 is the alpha flag. A file with that chunk alone must therefore give a 3 by 2 canvas with alpha and `extended` false. With `VP8X_3x2` in front, the size and alpha stay the same and `extended` becomes true.

That second file is a useful edge case for the metadata as well. Its VP8X flags are 0x1C, which announce EXIF and XMP, but the file contains neither chunk. The orientation must still come back empty, because a flag alone gives no orientation to read. The profile must be absent and unflagged in both files. For alpha I test only that bit of `flags`, because that is the part this case is about.

None of this touches production code, and the present assertions keep their meaning. Today a preview that answered differently from `processImageCore` for one of these photos would go unnoticed by the parametrised test; with the comparison in place, that row fails on the field that differs. The opening comment describes what the tests cover, so it should mention the preview and the reading of the chunks too.

@@ -1,11 +1,14 @@
 // WebP photos made at test time with libwebp's own tools, which read the results back too: dwebp
 // decodes every frame, webpinfo checks the structure and flags; exiftool reads the profile. The
-// chunk walk's limits are met on bytes built here.
+// chunk walk's limits, and what the chunks say, are met on bytes built here. Every photo made is
+// previewed before it is tagged, and the preview has to agree with the run.
 #include "image/image_fixtures.h"
 #include "image/image_tagger.h"
 #include "image/webp_chunks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,13 @@
 
 class WebpTagging : public testing::TestWithParam<Source> {};
 
+// The preview by path and through a handle already open, which is closed again before the run.
+std::vector<tg::TGResult> webpPreviews(const fs::path& file) {
+    const auto opened = tg::FileHandle::openForReading(file);
+    EXPECT_TRUE(opened.isOpen());
+    return {tg::wouldTagImage(file), tg::wouldTagImage(file, &opened)};
+}
+
 TEST_P(WebpTagging, LabelsDisplayP3KeepingEveryFrameOrLeavesTheFile) {
     if (run("for t in cwebp img2webp webpmux dwebp webpinfo; do command -v $t || exit 1; done")
             .status != 0)
@@ -48,7 +58,14 @@
         writeBytes(file, bytes);
     }
     const std::string before = s.message ? "" : framePixels(file);
+    const auto previews = webpPreviews(file);
+    EXPECT_EQ(readBytes(file), bytes) << "the preview wrote to the file";
     const auto r = tg::processImageCore(file);
+    for (const auto& preview : previews) {
+        EXPECT_EQ(preview.outcome, r.outcome);
+        EXPECT_EQ(preview.message, r.message);
+        EXPECT_EQ(preview.detail.value_or(""), r.detail.value_or(""));
+    }
     EXPECT_EQ(r.message, s.message ? s.message : TAGGED);
     EXPECT_TRUE(leftovers(dir.path()).empty());
     if (s.message) {
@@ -112,6 +129,18 @@
 const Blob VP8L = chunk("VP8L", {0x2F, 2, 0x40, 0, 0x10});
 const Blob VP8X_3x2 = chunk("VP8X", {0x1C, 0, 0, 0, 2, 0, 0, 1, 0, 0}); // alpha, EXIF, XMP
 
+// The file's chunks must say this profile, this profile flag and this orientation.
+void expectMeta(const Blob& file, const Blob& icc, bool flagged, tg::ExifOrientation orientation) {
+    const auto layout = tg::walkWebp(file);
+    ASSERT_TRUE(layout.ok()) << layout.cause();
+    const auto meta = tg::webpMeta(file, *layout);
+    EXPECT_EQ(meta.icc, icc);
+    EXPECT_EQ(meta.iccFlagged, flagged);
+    ASSERT_TRUE(meta.orientation.has_value());
+    EXPECT_EQ(meta.orientation->value, orientation.value);
+    EXPECT_EQ(meta.orientation->bigEndian, orientation.bigEndian);
+}
+
 // The new VP8X has the picture's alpha, ICC and, for the orientation, EXIF; the old one's EXIF and
 // XMP flags go with their chunks; odd chunks are padded, a missing last pad included; unknown
 // chunks go.
@@ -126,6 +155,36 @@
         ASSERT_TRUE(layout.ok()) << layout.cause();
         EXPECT_EQ(tg::taggedWebp(file, *layout, icc, tg::ExifOrientation{8, true}), tagged);
     }
+    expectMeta(tagged, icc, true, {8, true}); // and reads back as what was put in
+}
+
+// The first of two profiles counts, whether or not VP8X asks decoders to apply it.
+TEST(WebpChunks, TheFirstProfileItsFlagAndTheOrientationAreRead) {
+    const Blob icc = {1, 2, 3, 4, 5};
+    for (const bool flagged : {true, false}) {
+        const auto flags = std::uint8_t(flagged ? 0x38 : 0x18); // alpha, EXIF and perhaps ICC
+        expectMeta(riff(cat({chunk("VP8X", {flags, 0, 0, 0, 2, 0, 0, 1, 0, 0}), chunk("ICCP", icc),
+                             chunk("ICCP", {6, 7}), VP8L,
+                             chunk("EXIF", tg::orientationExif(6, false))})),
+                   icc, flagged, {6, false});
+    }
+}
+
+// The canvas and the alpha are known with and without a VP8X; its EXIF flag alone turns nothing.
+TEST(WebpChunks, CanvasAndAlphaAreReadWithAndWithoutVp8x) {
+    for (const bool extended : {false, true}) {
+        const Blob file = riff(extended ? cat({VP8X_3x2, VP8L}) : VP8L);
+        const auto layout = tg::walkWebp(file);
+        ASSERT_TRUE(layout.ok()) << layout.cause();
+        EXPECT_EQ(layout->extended, extended);
+        EXPECT_EQ(layout->width, 3u);
+        EXPECT_EQ(layout->height, 2u);
+        EXPECT_EQ(layout->flags & tg::WEBP_ALPHA, tg::WEBP_ALPHA);
+        const auto meta = tg::webpMeta(file, *layout);
+        EXPECT_FALSE(meta.icc.has_value());
+        EXPECT_FALSE(meta.iccFlagged);
+        EXPECT_FALSE(meta.orientation.has_value());
+    }
 }
 
 } // namespace
